A join by invite code that is refused tells the client too little to act on. "Already a member" does not say which server the link leads to, and the expired and used-up refusals give neither the expiry time nor the use limit. These three refusals should carry that detail, so that a client can open the server or explain the dead link without a second request. Status codes and error codes stay as they are.

join_by_invite reads the invite row first and then refuses in a fixed order. A member gets 409 `invites.already_member`, an expired invite gets 410 `invites.expired`, and a used-up one gets 410 `invites.max_uses_exceeded`. Each of these three is built from a status and a code alone, although `row` holds the server id, the expiry and the limit at that point. The comment above the member check says that a member following an old link is sent to the server, yet the answer does not name that server. A client that holds only the code has to ask again before it can open anything.

ApiError::of already takes an optional metadata object, and that object is part of the error body, so the facts fit there without a new response shape. The alternative is to answer a member with a success and the server's JSON. That would turn a 409 into a 2xx for clients that branch on the code, so I keep the refusal and only enrich it. The expiry goes out through common::iso_time, because that is how stored times travel on the wire; raw milliseconds would be a second format for the client to parse. The limit goes under `max` as a plain number.

Take a member who joins with an invite for server `s1` that expired yesterday. Today the 409 has empty metadata; afterwards the metadata is `{"serverId": "s1"}`, and it is still a 409 because the member check runs before the expiry check. For a non-member who is not banned, an invite with `expires_at` 1700000000000 gives a bare 410 today, and afterwards the 410 carries `expiresAt` as `2023-11-14T22:13:20.000Z`. With `max_uses` 1 and `use_count` 1, the second 410 carries `max` 1.

Both optionals are dereferenced only inside the conditions that have tested them, so an invite without an expiry or a limit cannot reach those lines. The ban refusal stays bare, since there is nothing the client could do with more detail. Tests should pin the metadata of the three refusals, including a member with an expired invite, and check that the codes are unchanged. Any existing test that compares a whole error body still has to be checked, though most probably look at the status and the code.

@@ -123,18 +123,23 @@
   if (!invite->has_value()) return ApiError::of(404, "invites.not_found");
   const InviteRow& row = **invite;
   MIRVEST_TRY_AS(member, internal, context.servers.is_member(row.server_id, user_id));
-  // A member following an old link is sent to the server whatever the invite's state.
-  if (*member) return ApiError::of(409, "invites.already_member");
+  // A member following an old link is sent to the server whatever the invite's state. The client may
+  // know nothing but the code, so the refusal names the server to open.
+  if (*member) {
+    return ApiError::of(409, "invites.already_member", {{"serverId", row.server_id}});
+  }
   MIRVEST_TRY_AS(banned, internal, moderation::is_banned(context.database, row.server_id, user_id));
   if (*banned) return ApiError::of(403, "invites.server_banned");
-  // The invite is already dead in the very millisecond of its expiry.
+  // The invite is already dead in the very millisecond of its expiry. The refusal carries that time
+  // in the wire's ISO form, so that the client can say since when the link is dead.
   if (row.expires_at && *row.expires_at <= context.clock.now_millis()) {
-    return ApiError::of(410, "invites.expired");
+    return ApiError::of(410, "invites.expired",
+                        {{"expiresAt", common::iso_time(*row.expires_at)}});
   }
   // With a limit of 1, the first join sees a count of 0 and passes; the next one sees 1 and is
-  // refused.
+  // refused, with the limit as `max`.
   if (row.max_uses && row.use_count >= *row.max_uses) {
-    return ApiError::of(410, "invites.max_uses_exceeded");
+    return ApiError::of(410, "invites.max_uses_exceeded", {{"max", *row.max_uses}});
   }
   if (auto added = context.servers.add_member(row.server_id, user_id); !added) {
     return internal(added.error());
